When the stock master is built, its notes do not say enough. If a name in the stock list holds characters Shift-JIS cannot store, the note repeats the whole name, but not which characters are at fault, which code is concerned or what name it ends up with. If a code has no place of its own in INDEX1 to INDEX9, its name is lost without any note. Please make the first note say all of that, and report the second case too. Users need this to correct their list. The files written must stay the same.

StockMasterFiles has one way to tell the user that something did not survive, the `note` callback, and at present it uses it for one case. When StockNameBytes sets `replaced`, the note gives the list's name, the line and the name as the list has it, and says that the name holds characters Shift-JIS cannot, written as "?". That is true, but the user still has to find out which characters are meant.

That is harder than it sounds. The characters CP932 lacks are often rare variants that look almost like a common one, or characters the terminal's font cannot draw. The whole name in quotes gives no hint which of them failed. The code is missing as well, although every series file of the import is keyed by it, and so is the name that was finally stored.

The second weakness is silent. EncodeIndexFiles is declared to leave out an entry whose code has no slot in INDEX1 to INDEX9, and the present lines pass its strings straight on to the staged files. Code 1000 is such a case. By the rule documented for SlotOfCode its record number is 1000, and the file digit comes from code minus 1000, which is 0. It therefore belongs to an INDEX0 that is not staged, and its name disappears without a word.

The same rule lets two codes share a slot. 203 and 2203 both come out as record 203 of INDEX2, so one of them must lose. Whether codes below 1000 ever get this far depends on the readers upstream, which probably let only four-digit codes through. Since I am going to compare the record with its code anyway, covering this case costs only one more message.

To find the characters at fault I do not want a second table of what CP932 holds, because it could drift away from the encoder. StockNameBytes already answers the question for any text, so LostCharacters walks the name one UTF-8 character at a time and asks it about each. A bare byte that forms no whole character is passed on by itself, which fits the declared rule that a byte that is not UTF-8 also becomes "?". This runs only after `replaced` has been set and only when there is a callback, so ordinary names cost nothing extra.

Each lost character is shown through QuoteText followed by its code point, because the number can be looked up even when the glyph cannot be drawn. A single stray byte has no code point, so it appears only in its escaped form. A character that occurs twice is named once. After five different characters the rest are counted as "and N more", which keeps the note readable when a whole name is in another script.

The stored name comes from the bytes in `names`, shown with QuoteCp932 after the filling blanks are cut off. Cutting at the last byte that is not a blank is safe, since a blank is never the second byte of a CP932 character. Showing the stored form also covers a lost character that lies beyond the 16 bytes that are kept. The header does not settle whether `replaced` is set then, but if it is, the user sees that the stored name simply ends earlier.

Take a list "list.csv" whose line 3 gives code 2345 the name "A𠮷B". The note today is `"list.csv" line 3: the name "A𠮷B" holds characters Shift-JIS cannot, written as "?"`. With the new lines the same text continues with `: "𠮷" (U+20BB7); code 2345 gets the name "A?B"`. I keep the old wording whole and only append to it, so anything that searches for that wording still finds it.

For the INDEX files I check the encoded result instead of predicting it. IndexSlotProblem asks SlotOfCode where the code belongs, reads that record back with IndexRecord and compares the code found there. If two codes share a slot, I therefore need no assumption about which one EncodeIndexFiles keeps, because the bytes tell. For code 1000 named by its digits, the present lines say nothing, while the new ones give `code 1000 has no slot in INDEX1 to INDEX9, so the name "1000" is not written`. For 203 and 2203 the note names INDEX2 and the code that holds the slot.

The digit has to be tested against 1 to 9 before it is used as an index. SlotOfCode returns nothing for negative codes, but digit 0 is a legitimate result for it, and element 0 is not staged. Testing the range puts that case with the codes that have no slot and keeps the array access within bounds.

I considered refusing the import in these cases, but StockMasterFiles returns plain files and has no Status, and a missing name does not make the prices wrong. A note fits what the function already does for names. I also leave alone names that are merely cut to 16 bytes: that is the documented behaviour for stock lists, and long names are common enough that the useful notes would drown among them. The import in importer/import_prices.cpp calls the function with the same arguments as before and may simply receive more notes.

Tests should pin down the full text for a name with one lost character, a repeated lost character named once, and a name with more than five different ones ending in the count. For the slots, code 1000 should give exactly one note and an ordinary code such as 7203 none. One more case should run the same input with and without a callback and find identical bytes in the nine INDEX files, because the new lines only read `bytes` and `entries`.

@@ -2,10 +2,14 @@
  * Turns the values of an import into the bytes of the files it writes: three series files per
  * code, the three calendars, INDEX1 to INDEX9, one file per import table, and the manifest text.
  * Each function returns pairs of a relative path and its bytes, and nothing is written here.
+ * StockMasterFiles reports through its `note` the names and codes the INDEX files cannot hold.
  */
 #include "importer/stage_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "data/price_series.h"
@@ -20,6 +24,77 @@
 
 // Indexes 0, 1 and 2 of CodeBars and of plan.calendars follow this order: daily, weekly, monthly.
 constexpr int kPeriods[] = {formats::kDaily, formats::kWeekly, formats::kMonthly};
+
+// The most characters of one name that a note names; the others are counted.
+constexpr size_t kShownLostCharacters = 5;
+
+// A character of a UTF-8 text, or a single byte that starts no whole character (code point -1).
+struct Utf8Character {
+  std::string_view bytes;
+  int code_point = -1;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {text.substr(0, 1), -1};
+  int code_point = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {text.substr(0, 1), -1};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  return {text.substr(0, size), code_point};
+}
+
+// The characters of `name` that StockNameBytes replaces, each once, quoted and with its code point.
+std::string LostCharacters(std::string_view name) {
+  std::vector<std::string_view> lost;
+  std::string shown;
+  while (!name.empty()) {
+    const Utf8Character character = FirstCharacter(name);
+    name.remove_prefix(character.bytes.size());
+    bool replaced = false;
+    StockNameBytes(character.bytes, &replaced);
+    if (!replaced || std::find(lost.begin(), lost.end(), character.bytes) != lost.end()) continue;
+    lost.push_back(character.bytes);
+    if (lost.size() > kShownLostCharacters) continue;
+    if (lost.size() > 1) shown += ", ";
+    shown += QuoteText(character.bytes);
+    if (character.code_point >= 0) {
+      char number[16];
+      std::snprintf(number, sizeof(number), " (U+%04X)",
+                    static_cast<unsigned>(character.code_point));
+      shown += number;
+    }
+  }
+  if (lost.size() > kShownLostCharacters) {
+    shown += " and " + std::to_string(lost.size() - kShownLostCharacters) + " more";
+  }
+  return shown;
+}
+
+// The name bytes of a stock entry in quotes, without the blanks that fill them up.
+std::string QuoteStockName(const std::array<char, formats::kStockNameSize>& name) {
+  const std::string_view text(name.data(), name.size());
+  return QuoteCp932(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Why the encoded INDEX files do not hold `entry`; empty when they do.
+std::string IndexSlotProblem(const StockEntry& entry,
+                             const std::array<std::string, 10>& index_files) {
+  const std::string code = std::to_string(static_cast<int>(entry.code));
+  const std::optional<IndexSlot> slot = SlotOfCode(entry.code);
+  if (!slot || slot->digit < 1 || slot->digit > 9) {
+    return "code " + code + " has no slot in INDEX1 to INDEX9";
+  }
+  const StockEntry held = IndexRecord(index_files[static_cast<size_t>(slot->digit)], slot->record);
+  if (held.code == entry.code) return "";
+  return "the slot of code " + code + " in " + IndexFileName(slot->digit) + " holds code " +
+         std::to_string(static_cast<int>(held.code));
+}
 
 }  // namespace
 
@@ -68,7 +143,9 @@
       names[stock.code] = StockNameBytes(stock.name, &replaced);
       if (replaced && note) {
         note(QuoteText(list_name) + " line " + std::to_string(stock.line) + ": the name " +
-             QuoteText(stock.name) + " holds characters Shift-JIS cannot, written as \"?\"");
+             QuoteText(stock.name) + " holds characters Shift-JIS cannot, written as \"?\": " +
+             LostCharacters(stock.name) + "; code " + std::to_string(stock.code) +
+             " gets the name " + QuoteStockName(names[stock.code]));
       }
     }
   }
@@ -84,6 +161,14 @@
   // EncodeIndexFiles gives ten strings; only elements 1 to 9 are staged, and element 0 is left
   // out.
   const std::array<std::string, 10> bytes = EncodeIndexFiles(entries);
+  if (note) {
+    // Each code is looked up in the encoded bytes, so that no name is lost without a note.
+    for (const StockEntry& entry : entries) {
+      const std::string problem = IndexSlotProblem(entry, bytes);
+      if (problem.empty()) continue;
+      note(problem + ", so the name " + QuoteStockName(entry.name) + " is not written");
+    }
+  }
   std::vector<StagedFile> files;
   for (int digit = 1; digit <= 9; ++digit) {
     files.push_back({IndexFileName(digit), bytes[static_cast<size_t>(digit)]});
